The IniFile test that loads and saves odd or broken files only checks that a second load agrees with the first. A reader that loses a section, or gives up at the first line it cannot parse, loses the same content both times and still passes. The test should also fail when the first load does not find the `[Misc]` section that every one of these files holds, or misreads ordinary values beside the odd lines. It should also fail when a listed name has no text to return. Otherwise lost settings can go unnoticed. The existing checks and input files stay.

The test keeps a table of odd INI files, each with a name and its bytes. For each case it loads the bytes, saves them, loads the result and saves again. The comment above the loop states the rule: the two loads must give the same model, and the two saves must give the same bytes. That is a check for stability. It says nothing about whether the first load read the file correctly.

The weakness is that the first load is its own reference. The variable `read` is taken from `model(first)`, and no case in the table says what the file should contain. If the reader loses content during the first load, the loss becomes the expected result. The saved file then lacks the same content, so the second load agrees with the first.

The extreme case is a reader that returns success and stores nothing. For `[Misc]\nA=1\n` behind a byte-order mark, `read` is then an empty list. The loop over `first.sections()` has nothing to visit, so its `hasValue` check does not run once. The save writes an empty file, and the second load gives an empty list again. `IniFile` even treats a missing file as an empty INI file, so an absent file does not raise an error at load time either.

A less extreme fault is easier to imagine. In the "unterminated section" case the bytes are `[Misc]`, `A=1`, `[Broken`, `B=2`, `[Next]`, `C=3`. A reader that stops at `[Broken` produces the model `[Misc]`, `A=1`. Saving and loading those two entries is perfectly stable, so the test passes although `[Next]` and its value are gone. This is the kind of fault that the case appears to be there to catch.

So I want each case to carry the values that its file plainly states, and I want the first load compared with them. I add a third field, `holds`, to the table, which is a vector of small `Stored` records with a section, a name and a text. In the "unterminated section" case it lists `A` as `1` in `Misc` and `C` as `3` in `Next`. With the reader that stops early, looking up `C` in `Next` gives `<missing>`, which differs from `3`, and the case fails. With the empty reader, `A` already gives `<missing>` instead of `1`.

The obvious alternative is to write down the complete model of every file and compare it with `read`. I decide against that, because several of these files leave room for interpretation. It is not obvious from the bytes alone whether `B=2` after `[Broken` belongs to `Misc`, or how a name that starts with a byte-order mark should be listed. A full model would turn today's answers to those questions into requirements. The stability check already covers whatever the reader decides there, and `holds` only has to cover the parts that any correct reader must agree on.

Looking up a section and a name is also better than searching `read` for the string `A=1`. The list is flat, so such a search would succeed even if the value had ended up under the wrong section. The byte-order mark case shows why this matters. A reader that does not drop the mark may fail to recognise the first line as a section header and store `A` outside `Misc`. A lookup through `first.value` with the section name exposes that.

The block cases need some thought. In "foreign block tag", the block opens with `<<<STOP`, holds one line reading `END_OF_TEXT`, and closes at `STOP`. The text of `A` is therefore `END_OF_TEXT`, and `B=2` follows the block. Both are unambiguous, so I state both. If the reader looked for `END_OF_TEXT` as the closing tag regardless of the tag that opened the block, `A` would no longer have that text.

In "unended block", no line closes the block, so the exact text of `A` is open to interpretation, for example over the final line break. I leave `holds` empty there and say so in a comment. An empty vector would make the value loop prove nothing for that case, so I also check that `first.sections()` contains `Misc`. Every file in the table has a `[Misc]` header, which means that one check can run for all of them.

In "windows line ends" I state `A` as `1`. This also pins down that the carriage return does not become part of the value, since `1\r` would not compare equal. I do not state the text of `B`, because its lines are separated by `\r\n` in the file, and these lines do not settle which line break the value should contain. I treat the values without a named section in the same way: `Loose=1` and the values below `[]` stay covered by the comparison of the two loads, while the ordinary `A=1` in the same files is now stated.

There is a related gap in the comment in `model`. It says that any mismatch between listing and lookup changes the model, through the `<missing>` text. That is true for a single model, but if both loads have the same mismatch, their models are equal. The loop calls `hasValue` for each listed name, yet `hasValue` and `value` are separate functions. I therefore also require that `first.value(section, name)` has a value, and I reword the comment so that it does not promise more than the comparison delivers. The header promises that listed names can be looked up again, so this should hold today.

On the mechanics, `Stored` uses `const char *` members, like the case names in the table, and the strings are converted with `QString::fromLatin1`, as the fixture's `path` function already does. All the stated sections, names and texts are plain ASCII, so the conversion is exact. A `std::vector` lets the number of values differ between cases and needs the `<vector>` include. I use `EXPECT_EQ` instead of an assertion that aborts, so one wrong value does not hide the others. The failure message names the case, the section and the value name.

The input bytes all stay as they are, and so do the existing checks. Only `first` needs the new comparison: the second load must still equal `read`, so once the first load is known to hold a value, losing it during the save makes the two models differ. Repeating the lookups on `second` would only report the same fault twice. The comment above the loop and the one at the top of the file should both mention the new comparison, because they describe what the test checks.

What remains is to confirm that the stated values match the current reader. I choose only lines of the form `name=value` below a well-formed header, plus the one closed block, so I expect them all to pass. If one does fail, that probably points to a real fault in the reader, and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that IniFile stores any text and reads it back, including values of several lines that it
  * writes as blocks opened by <<<TAG and closed by a line holding the tag. It also checks that
- * loading and saving odd or broken files settles after one round, which closing tag is picked and
- * how fast, and that files over MaxFileBytes are neither read nor written. The model helper
- * flattens a loaded file into lines, so two loads can be compared as lists.
+ * loading odd or broken files finds the ordinary values in them, that loading and saving such files
+ * settles after one round, which closing tag is picked and how fast, and that files over
+ * MaxFileBytes are neither read nor written. The model helper flattens a loaded file into lines, so
+ * two loads can be compared as lists.
  */
 #include "core/config/IniFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 // and values, in file order.
 QStringList model(const IniFile &ini)
 {
-    // A name that names lists but value cannot find shows as <missing>, so any mismatch between
-    // listing and lookup changes the model.
+    // A name that names lists but value cannot find shows as <missing>. Two loads with the same
+    // mismatch between listing and lookup still give equal models, so comparing models alone does
+    // not find it.
     QStringList out;
     for (const QString &section : ini.sections()) {
         out << QLatin1Char('[') + section + QLatin1Char(']');
@@ -32,6 +36,14 @@
     }
     return out;
 }
+
+// A value that a file plainly states, whatever else is odd about the file.
+struct Stored
+{
+    const char *section;
+    const char *name;
+    const char *value;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -91,40 +103,86 @@
     {
         const char *name;
         QByteArray bytes;
+        // Values the first load has to find. What a reader may take in more than one way is left
+        // out here and only has to stay the same from load to load.
+        std::vector<Stored> holds;
     } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF[Misc]\nA=1\n"},
+        {"byte-order mark",
+            "\xEF\xBB\xBF[Misc]\nA=1\n",
+            {{"Misc", "A", "1"}}},
         {"mark before a name",
             "[Misc]\n\xEF\xBB\xBF"
-            "B=2\nA=1\n"},
-        {"invalid UTF-8 names", "[Mi\xFFsc]\nA=1\n[Misc]\n\xC3(=2\nB=3\n"},
-        {"unterminated section", "[Misc]\nA=1\n[Broken\nB=2\n[Next]\nC=3\n"},
-        {"unterminated at the end", "[Misc]\nA=1\n[Broken"},
-        {"values before any section", "Loose=1\n[Misc]\nA=1\n"},
-        {"comments", "; about\n[Misc]\n# note\nA=1\n"},
-        {"windows line ends", "[Misc]\r\nA=1\r\nB=<<<END\r\nx\r\ny\r\nEND\r\n"},
-        {"foreign block tag", "[Misc]\nA=<<<STOP\nEND_OF_TEXT\nSTOP\nB=2\n"},
-        {"unended block", "[Misc]\nA=<<<END_OF_TEXT\nline\n"},
-        {"empty section header", "[Misc]\nA=1\n[]\n[Next]\nB=2\n"},
-        {"empty header above values", "[Misc]\nA=1\n[]\nB=2\n"},
-        {"empty header above an invalid name", "[Misc]\nA=1\n[]\n\xFF=2\n"},
+            "B=2\nA=1\n",
+            {{"Misc", "A", "1"}}},
+        {"invalid UTF-8 names",
+            "[Mi\xFFsc]\nA=1\n[Misc]\n\xC3(=2\nB=3\n",
+            {{"Misc", "B", "3"}}},
+        // The section after the broken header must not be lost with it.
+        {"unterminated section",
+            "[Misc]\nA=1\n[Broken\nB=2\n[Next]\nC=3\n",
+            {{"Misc", "A", "1"}, {"Next", "C", "3"}}},
+        {"unterminated at the end",
+            "[Misc]\nA=1\n[Broken",
+            {{"Misc", "A", "1"}}},
+        {"values before any section",
+            "Loose=1\n[Misc]\nA=1\n",
+            {{"Misc", "A", "1"}}},
+        {"comments",
+            "; about\n[Misc]\n# note\nA=1\n",
+            {{"Misc", "A", "1"}}},
+        // The carriage return belongs to the line end, not to the value.
+        {"windows line ends",
+            "[Misc]\r\nA=1\r\nB=<<<END\r\nx\r\ny\r\nEND\r\n",
+            {{"Misc", "A", "1"}}},
+        // Only the tag that opened the block ends it.
+        {"foreign block tag",
+            "[Misc]\nA=<<<STOP\nEND_OF_TEXT\nSTOP\nB=2\n",
+            {{"Misc", "A", "END_OF_TEXT"}, {"Misc", "B", "2"}}},
+        // No line ends the block, so the exact text of A is left open.
+        {"unended block",
+            "[Misc]\nA=<<<END_OF_TEXT\nline\n",
+            {}},
+        {"empty section header",
+            "[Misc]\nA=1\n[]\n[Next]\nB=2\n",
+            {{"Misc", "A", "1"}, {"Next", "B", "2"}}},
+        {"empty header above values",
+            "[Misc]\nA=1\n[]\nB=2\n",
+            {{"Misc", "A", "1"}}},
+        {"empty header above an invalid name",
+            "[Misc]\nA=1\n[]\n\xFF=2\n",
+            {{"Misc", "A", "1"}}},
         // The unnamed section is written first: a byte-order mark starting
         // its first name would land at the start of the file, where the
         // reader drops it.
         {"mark before a name without a section",
             "[Misc]\nA=1\n[]\n\xEF\xBB\xBF"
-            "B=2\nC=3\n"},
+            "B=2\nC=3\n",
+            {{"Misc", "A", "1"}}},
     };
     // Each case is loaded, saved, loaded again and saved again. The two loads must give the same
     // model and the two saves the same bytes, so the first save already reaches a form that later
-    // rounds keep.
+    // rounds keep. Two loads also agree when both lose the same lines, so the first one is compared
+    // with the values the case states as well.
     for (const auto &c : cases) {
         test::writeFile(path("in.ini"), c.bytes);
         IniFile first;
         ASSERT_TRUE(first.load(path("in.ini"))) << c.name;
         const QStringList read = model(first);
-        for (const QString &section : first.sections())
-            for (const QString &name : first.names(section))
+        // Every file in the table has this section, also the one that states no value.
+        EXPECT_TRUE(first.sections().contains(QStringLiteral("Misc"))) << c.name << ": [Misc] is read";
+        for (const Stored &stored : c.holds) {
+            const QString section = QString::fromLatin1(stored.section);
+            const QString name = QString::fromLatin1(stored.name);
+            EXPECT_EQ(first.value(section, name).value_or(QStringLiteral("<missing>")),
+                QString::fromLatin1(stored.value))
+                << c.name << ": [" << stored.section << "] " << stored.name;
+        }
+        for (const QString &section : first.sections()) {
+            for (const QString &name : first.names(section)) {
                 EXPECT_TRUE(first.hasValue(section, name)) << c.name << ": every listed name is found";
+                EXPECT_TRUE(first.value(section, name).has_value()) << c.name << ": every listed name has a text";
+            }
+        }
         ASSERT_TRUE(first.save(path("out.ini"))) << c.name;
         IniFile second;
         ASSERT_TRUE(second.load(path("out.ini"))) << c.name;
